The verify tests check the reported name for only some of the parameters a mode holds. Most equaliser bands, the second crossover filter of the High output and the High polarity switch can be dropped or mislabelled without a test failing. I want every band of the three channels, both crossover filters, polarity, gain, and limiter switch, level, hold and decay of both outputs, plus volume and delay, shown to produce exactly one correctly named difference after a trip through the dump. Differences spread across the dump should also be shown to come out in dump order.

The job of `CompareStoredMode` is to tell the user which parameter the speaker holds differently. Its tests therefore need to prove two things: that a faithful read-back yields nothing, and that a wrong value yields the right name. The first is covered by a round trip of `Uneven()`. The second depends on individual cases, and these leave many parameters without one.

The round trip cannot close that gap by itself. `CompareStoredMode` takes both modes in their device form, that is, after they have passed through the dump's encoding and decoding. If a field were lost on that path, it would be lost on both sides and the result would still be an empty list. A test that expects an empty list cannot tell a matching field from an ignored one. Only a test that changes the field and expects its name can do that.

I want a table with one row per parameter. Each row starts from `Uneven()`, sets one field on the stored side, encodes that mode, parses it and compares it with the unedited mode. The expected outcome is one difference with the given name. A field that is skipped gives zero entries, a field decoded into the wrong slot gives a wrong name or additional entries, and a wrong label fails the name comparison.

The rows are best generated in loops. There are three channels with `BAND_COUNT` bands and three values per band, which makes 45 rows for the equaliser alone, and written out by hand they would invite copying mistakes. The naming scheme is regular: the channel, then "EQ" and the band number counted from 1, then "freq", "boost" or "Q". The crossover filters follow the same pattern. The row tag is the parameter name itself, so a failing row says at once what is wrong.

One alternative is to extend the existing test that raises a single byte of the dump. It is good for pinning wire positions, but a row for each parameter would need the offset of every field written into the table. Raising a byte is also a poor way to move some fields: adding 1 to a flags byte need not touch a polarity bit, and adding 1 to a crossover code can give a code that means nothing. Going through the setters of `CData` avoids both problems, and the existing offset rows stay as they are.

Each replacement value has to differ from the starting value after rounding, otherwise a row would expect a difference that does not exist. At present `Uneven()` sets a crossover only for filter 0 of `CH_HIGH` and filter 1 of `CH_LOW`, and a limiter only for `CH_HIGH`. The other filters and the Low limiter stay at whatever a default mode holds. I give them explicit values of their own, so that the starting point is known for both outputs and a mix-up between the outputs is easier to notice.

Take the boost of Main EQ 4 as an example. With `ch` 2 and `b` 3, `Uneven()` sets -7.77 + 3 * 3.33, which is 2.22 dB and travels as 2.2. The row stores 0.5 instead, so the comparison must return one entry called "Main EQ 4 boost". In the present round trip the same band is equal on both sides and contributes nothing, whether or not it is compared at all.

The type of High Crossover 2 is a second example. Today `Uneven()` does not touch that filter. With the new values it starts as `XO_LP_BW24`, code 21, and the row stores `XO_LP_BW48`, code 23. Its frequency is read back from the mode and passed on unchanged at 2345 Hz, so only "High Crossover 2 type" may appear. The frequency row does the reverse: it keeps the type and stores 1235 Hz.

For the on/off fields I invert the current state instead of storing a fixed value. In `Uneven()` the limiter is off for `CH_HIGH` and active for `CH_LOW`, so a fixed value would be no change for one of them. The polarity bits have the same problem. Inverting lets one lambda serve both outputs, and it tests the change from on to off as well as from off to on.

I also want each row to run the comparison with the two modes swapped. Since both arguments are treated the same way, the result must be the same single parameter with the sent and stored texts exchanged. This catches a comparison that takes one of its texts from the wrong side, and it does so without spelling out units for every row. Requiring the two texts to differ adds a further guard, because an entry that shows the same value twice would be useless in a log.

The limiter's RMS time constant is the one comparable field that I leave out of the table. I do not have its exact label confirmed, and a guessed name would make the test fail for the wrong reason. It still has a value of its own for each output in `Uneven()`, so it keeps taking part in the round trip, and a row for it is easy to add once the label is checked.

Order deserves a separate test. The comparison promises its results in the order of the mode dump, so changes that lie far apart in the frame should show that order across the different sections. I raise the bytes at offsets 109, 50, 37, 14 and 6, deliberately from the last to the first. The expected list runs the other way: volume, the Q of Main EQ 1, the frequency of High Crossover 1, the Low gain and the High limiter decay. The High Crossover 1 entry, for instance, goes from 1234 Hz to 1235 Hz.

That test needs the same byte change and checksum repair that `changedDumpByteNamesOneParameter` now performs inline. I move those steps into a helper, `RaiseDumpByte`, in the unnamed namespace, and use it in both places. The checksum is the inverted 8-bit sum from index 3 up to the byte before the last. It is computed from scratch on each call, so after five calls the last one leaves a valid frame. The single-byte test keeps its meaning and its expectations.

I choose the new values from ranges that the setters should accept without clamping, and mostly reuse values that other cases in this file already rely on, such as 2001 Hz, 0.5 dB and a Q of 1.0. Even if a starting value in `Uneven()` were clamped, the edited field should still differ from it, and the untouched fields would be clamped equally on both sides. Nothing outside the tests needs to change, because the required behaviour is what the comparison already promises.

@@ -40,12 +40,28 @@
         for (int b = 0; b < BAND_COUNT; ++b)
             m.SetEqBand(ch, b, uint32_t(123 + 977 * b + 31 * ch), -7.77f + float(b) * 3.33f,
                         0.37f + float(ch) * 2.21f);
+    // No two crossover filters share a type or a frequency.
     m.SetCrossover(CH_HIGH, 0, XO_HP_BW24, 1234);
+    m.SetCrossover(CH_HIGH, 1, XO_LP_BW24, 2345);
+    m.SetCrossover(CH_LOW, 0, XO_HP_BW12, 456);
     m.SetCrossover(CH_LOW, 1, XO_LP_BW36, 987);
     m.SetGain(CH_HIGH, -1.46f);
     m.SetGain(CH_LOW, -12.34f);
     m.SetLimiter(CH_HIGH, LimiterParams{1, -5.55f, 777, 1999, 4321});
+    m.SetLimiter(CH_LOW, LimiterParams{0, -2.22f, 555, 1333, 3210});
     return m;
+}
+
+// Adds 1 to one byte of a dump and makes the frame valid again.
+void RaiseDumpByte(std::vector<uint8_t>& dump, int offset) {
+    dump[size_t(offset)] = uint8_t(dump[size_t(offset)] + 1);
+    // The last byte is the inverted 8-bit sum of the bytes from index 3 up to the one before it.
+    // It must be rebuilt after the edit so that the frame still parses; raising a byte by 1 lowers
+    // it by 1, modulo 256.
+    uint8_t sum = 0;
+    for (size_t i = 3; i + 1 < dump.size(); ++i)
+        sum = uint8_t(sum + dump[i]);
+    dump.back() = uint8_t(~sum);
 }
 
 } // namespace
@@ -56,8 +72,11 @@
     void compare_data();
     void compare();
     void readBackOfSentModeMatches();
+    void editedFieldNamesItself_data();
+    void editedFieldNamesItself();
     void changedDumpByteNamesOneParameter_data();
     void changedDumpByteNamesOneParameter();
+    void changedDumpBytesAppearInDumpOrder();
     void differenceText();
 };
 
@@ -150,6 +169,76 @@
     QCOMPARE(DeviceForm(sent).BuildReport(), readBack.BuildReport());
 }
 
+// Each row is tagged with the parameter name it expects. Its edit gives that one field a value
+// which differs from the one in Uneven by at least one step of the dump.
+void TestVerify::editedFieldNamesItself_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const QString& name, const Edit& edit) {
+        QTest::newRow(qPrintable(name)) << edit << name;
+    };
+    const QString channels[] = {"High", "Low", "Main"}; // in ChannelId order
+
+    row("Volume", [](CData& m) { m.SetVolume(38); });
+    row("Delay", [](CData& m) { m.SetDelay(2.3f); });
+    for (int ch = 0; ch < 3; ++ch)
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            const QString eq = channels[ch] + QString(" EQ %1 ").arg(b + 1);
+            row(eq + "freq", [ch, b](CData& m) {
+                const EqBand band = m.GetEqBand(ch, b);
+                m.SetEqBand(ch, b, 2001, band.boost, band.q);
+            });
+            row(eq + "boost", [ch, b](CData& m) {
+                const EqBand band = m.GetEqBand(ch, b);
+                m.SetEqBand(ch, b, band.freq, 0.5f, band.q);
+            });
+            row(eq + "Q", [ch, b](CData& m) {
+                const EqBand band = m.GetEqBand(ch, b);
+                m.SetEqBand(ch, b, band.freq, band.boost, 1.0f);
+            });
+        }
+    // The main channel has an equaliser only; the rest belongs to the High and Low outputs.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int f = 0; f < 2; ++f) {
+            const QString xo = channels[ch] + QString(" Crossover %1 ").arg(f + 1);
+            row(xo + "type", [ch, f](CData& m) {
+                m.SetCrossover(ch, f, f == 0 ? XO_HP_BW48 : XO_LP_BW48, m.GetCrossover(ch, f).freq);
+            });
+            row(xo + "freq", [ch, f](CData& m) {
+                m.SetCrossover(ch, f, m.GetCrossover(ch, f).type, 1235);
+            });
+        }
+        // Switches are inverted, because the two outputs start in different states.
+        const int bit = ch == CH_HIGH ? FLAG_INVERT_HIGH : FLAG_INVERT_LOW;
+        row(channels[ch] + " Inverse", [bit](CData& m) { m.SetFlag(bit, m.GetFlag(bit) ? 0 : 1); });
+        row(channels[ch] + " gain", [ch](CData& m) { m.SetGain(ch, -4.5f); });
+        const QString limiter = channels[ch] + " limiter";
+        row(limiter, [ch](CData& m) { m.SetLimiterOff(ch, m.GetLimiter(ch).off ? 0 : 1); });
+        row(limiter + " level", [ch](CData& m) { m.SetLimiterLevel(ch, -3.0); });
+        row(limiter + " hold", [ch](CData& m) { m.SetLimiterHold(ch, 31); });
+        row(limiter + " decay", [ch](CData& m) { m.SetLimiterDecay(ch, 4322); });
+    }
+}
+
+void TestVerify::editedFieldNamesItself() {
+    QFETCH(Edit, edit);
+    QFETCH(QString, name);
+    const CData sent = Uneven();
+    CData stored = sent;
+    edit(stored);
+    const std::vector<uint8_t> dump = EncodeModeDump(stored, 0);
+    CData readBack;
+    QCOMPARE(readBack.ParseDeviceFrame(dump.data(), dump.size()), 1);
+    const std::vector<ParamDifference> diffs = CompareStoredMode(sent, readBack);
+    QCOMPARE(diffs.size(), size_t(1));
+    const ParamDifference& d = diffs[0];
+    QCOMPARE(QString::fromStdString(d.name), name);
+    QVERIFY(d.sent != d.stored);
+    // With the modes swapped, the same parameter appears with its two values exchanged.
+    QCOMPARE(Texts(CompareStoredMode(readBack, sent)),
+             QStringList{QString::fromStdString(d.name + "|" + d.stored + "|" + d.sent)});
+}
+
 // Offsets count from 0 at the start of the frame, header included. Each row adds 1 to one byte,
 // which moves the value by one step of the dump.
 void TestVerify::changedDumpByteNamesOneParameter_data() {
@@ -171,19 +260,28 @@
     QFETCH(QString, expected);
     const CData sent = Uneven();
     std::vector<uint8_t> dump = EncodeModeDump(sent, 0);
-    dump[size_t(offset)] = uint8_t(dump[size_t(offset)] + 1);
-    // The last byte is the inverted 8-bit sum of the bytes from index 3 up to the one before it.
-    // It must be rebuilt after the edit so that the frame still parses; raising a byte by 1 lowers
-    // it by 1, modulo 256.
-    uint8_t sum = 0;
-    for (size_t i = 3; i + 1 < dump.size(); ++i)
-        sum = uint8_t(sum + dump[i]);
-    dump.back() = uint8_t(~sum);
+    RaiseDumpByte(dump, offset);
     CData readBack;
     QCOMPARE(readBack.ParseDeviceFrame(dump.data(), dump.size()), 1);
     // Exactly one entry may appear, which shows that the changed byte belongs to a single
     // parameter.
     QCOMPARE(Texts(CompareStoredMode(sent, readBack)), QStringList{expected});
+}
+
+// The bytes are raised from the last to the first, so the order of the result can only come from
+// the comparison.
+void TestVerify::changedDumpBytesAppearInDumpOrder() {
+    const CData sent = Uneven();
+    std::vector<uint8_t> dump = EncodeModeDump(sent, 0);
+    for (int offset : {109, 50, 37, 14, 6})
+        RaiseDumpByte(dump, offset);
+    CData readBack;
+    QCOMPARE(readBack.ParseDeviceFrame(dump.data(), dump.size()), 1);
+    const QStringList expected{"Volume|37 dB|38 dB", "Main EQ 1 Q|4.8|4.9",
+                               "High Crossover 1 freq|1234 Hz|1235 Hz",
+                               "Low gain|-12.3 dB|-12.2 dB",
+                               "High limiter decay|4321 dB/s|4322 dB/s"};
+    QCOMPARE(Texts(CompareStoredMode(sent, readBack)), expected);
 }
 
 // The mode index counts from 0 and is shown from 1. Several differences share one line, separated
